When the page info uses a paper that exists only in the printer's own list, such as a label size without a standard paper code, applying the page info to the printer sets the orientation but keeps whatever page size the printer had before. The job can then go out on the wrong paper. Such a paper should be selected on the printer when the printer lists one of the same size, with the paper's name deciding between several of that size. If the printer lists none of that size, its page size should stay as it is.

The gap is in `ApplyToPrinter(QPrinter&)`. For any paper other than the user-defined one, it asks `QPageSize::id` for the page size that belongs to `request.PaperType`, and it calls `setPageSize` only when the answer is not `QPageSize::Custom`. The comment there says so openly: a code Qt does not know leaves the printer's page size as it was. The orientation is still set afterwards, so the printer ends up with half of what the page info asks for.

Such codes are not exotic, because `LoadPaperTable` produces them itself. It fills each entry's `PaperType` from `windowsId()`, and Qt documents that value as 0 for a size without a Windows equivalent. Label and roll papers are the typical case. The table therefore offers a paper with a correct name and correct sides, but with a code that can never be turned back into a page size. Projects that carry a driver's private code from another machine probably run into the same branch.

The consequence is worse than a setting that is merely ignored. The current printer is one object that lives for the whole process, so the page size that stays in place is whatever an earlier job or the driver default put there. The print command calls `ApplyToPrinter` and then runs the job on `CurrentPrinter()`, and the page setup calls it before it opens the print dialog on the same object. Both can thus work with a stale paper and get no sign of it.

The information needed to do better is already at hand. `PaperWidth`, `PaperHeight` and `PaperName` describe the chosen paper, and the printer's own list comes from `supportedPageSizes()`, which `LoadPaperTable` already queries. So when the code is unknown, I look the paper up in the list of the printer being set and pass the listed `QPageSize` to `setPageSize`. Passing the listed object matters, because it carries the driver's own identity for the paper and not just two lengths.

The obvious alternative is to treat an unknown code like the user paper type and push a custom size built from the two sides. I decide against it, because a custom size is a different request from one of the driver's named papers, and a driver may refuse it or handle it differently. It would also give a new page size to printers that do not list the paper at all, where today the size stays. Another option is to invent private codes for such papers in `LoadPaperTable`, but `PaperType` is a code of the printer interface, and made-up values there could end up in saved projects.

For the match itself, I let the size decide and use the name only to choose between papers of equal size. The labels are laid out on the page info's sides, so a paper with the right name and other dimensions would still print badly. The reverse case is harmless: a paper with the right sides under another name, perhaps because the driver's language differs, is what the layout needs. When several papers share the size, for example a normal and a borderless variant, a matching name wins, and without one the first in the printer's order is taken.

The size comparison needs a tolerance. The page-info stream writes lengths with two decimals, which shifts a side by up to 0.005 in, and `ReadPrinterPaper` derives sides from whole pixels, which adds a little more. I allow 0.02 in, about half a millimetre. That absorbs both effects and still separates papers that a user would call different. A side that is NaN fails the comparison, so it matches nothing.

Take a printer that lists a 100 by 150 mm paper with code 0. The table entry has sides of 1000 / 254 and 1500 / 254, about 3.937 and 5.906 in, and after a trip through the stream they read 3.94 and 5.91. Under the present lines `QPageSize::id(0)` gives `Custom`, `setPageSize` is not called, and a printer last set to A4 stays on A4. Under the new lines the sides differ by about 0.003 and 0.004 in, both within the tolerance, so the 100 by 150 mm paper is selected.

Orientation needs care, because `PaperWidth` and `PaperHeight` are held as oriented, while the printer lists its papers upright. In landscape the same example arrives as 5.91 by 3.94 in, so I swap the two sides back before comparing. I do not reuse the shorter-side-first rule of the user size here. A label paper may well be wider than tall in its upright form, and sorting the sides would make it miss its own entry or confuse it with its rotated twin.

Names are stored cut, and to different lengths: 64 characters in the paper table and 32 in `PrinterFormName`. The page setup reads the printer's paper back after the dialog, so `PaperName` may well hold the shorter form, although I have not confirmed which code copies it. I therefore accept either cut as the same name. To keep the cuts from drifting apart, one helper makes the stored name and both limits become named constants, which `LoadPaperTable` and `ReadPrinterPaper` then use too.

The conversion from millimetres to inches deserves the same treatment. `LoadPaperTable` rounds to whole tenths of a millimetre and divides by 254, and the lookup should compare against exactly those values. I move that arithmetic into a helper that both use. It keeps the expression as it stands, so 210 mm still becomes 2100 tenths and about 8.2677 in, and the table contents do not change.

Papers with a code Qt knows keep their path: code 9 still resolves to A4 and never consults the printer's list, so the additional query happens only in the branch that used to do nothing. `PrinterPaperRequest` also returns what it did, the bare code for any paper that is not the user type. Its comment speaks of a standard paper, though, and I reword it to say where an unknown code gets resolved.

A printer without a matching paper keeps its page size, as now, and so does a `QPrinter` without a printer name, such as one that only writes a PDF file, because its list should come back empty. Invalid entries in the list are skipped here and do not throw. `LoadPaperTable` raises "DevCap Error" for them because it has to describe each paper, whereas the lookup only needs the one it is searching for.

A test of the selection needs an installed queue that lists a paper without a Windows code, so it probably belongs with checks run against a configured CUPS printer. It should pin down that the paper is selected in portrait and in landscape, that the name decides between two papers of one size, and that a size absent from the list leaves the page size alone. Without any printer, a plain test can still apply an unknown code to a PDF `QPrinter` and check that the page size stays while the orientation changes.

@@ -7,8 +7,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quill::page {
 
@@ -24,6 +27,55 @@
 // Strings stored in the page info go through the markup layer's conversion before Qt sees them.
 QString storedToQString(const std::string& s) {
     return markup::FromStoredText(s);
+}
+
+// The lengths a paper's name is cut to: in the paper table, and as the form name read back from a
+// printer.
+constexpr std::size_t kTableNameLength = 64;
+constexpr std::size_t kFormNameLength = 32;
+
+// Sides this close, in inches, are the same side: stored lengths are rounded to two decimals, and
+// lengths read from a printer to whole pixels.
+constexpr double kSideTolerance = 0.02;
+
+// The sides of an upright paper, in inches.
+struct TPaperSides {
+    float Width = 0;
+    float Height = 0;
+};
+
+std::string storedPaperName(const QPageSize& size, std::size_t length) {
+    return markup::ToStoredText(size.name()).substr(0, length);
+}
+
+// Sizes travel in tenths of a millimetre, as the printer interface reports them. Millimetres are
+// rounded to whole tenths, then divided by 254 to give inches: 210 mm becomes 2100 tenths, which
+// is about 8.2677 in.
+TPaperSides paperSides(const QPageSize& size) {
+    const auto inches = [](double mm) { return static_cast<float>(std::lround(mm * 10.0) / 254.0); };
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {inches(mm.width()), inches(mm.height())};
+}
+
+bool sameSides(const TPaperSides& a, const TPaperSides& b) {
+    return std::abs(static_cast<double>(a.Width) - b.Width) <= kSideTolerance &&
+           std::abs(static_cast<double>(a.Height) - b.Height) <= kSideTolerance;
+}
+
+// The paper in the printer's own list with the wanted sides. Among several of that size the one
+// called `name` wins, otherwise the first. None when the printer lists no paper of that size.
+std::optional<QPageSize> findPrinterPaper(const QPrinter& printer, const std::string& name,
+                                          const TPaperSides& wanted) {
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+    std::optional<QPageSize> sameSize;
+    for (const QPageSize& size : sizes) {
+        if (!size.isValid() || !sameSides(paperSides(size), wanted)) continue;
+        // The name may come from the paper table or from a form name, which is cut shorter.
+        if (name == storedPaperName(size, kTableNameLength) || name == storedPaperName(size, kFormNameLength))
+            return size;
+        if (!sameSize) sameSize = size;
+    }
+    return sameSize;
 }
 
 } // namespace
@@ -82,16 +134,14 @@
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QPageSize& size = sizes[i];
         if (!size.isValid()) throw EPageError("DevCap Error");
-        // Sizes travel in tenths of a millimetre, as the printer interface reports them.
-        const QSizeF mm = size.size(QPageSize::Millimeter);
+        const TPaperSides sides = paperSides(size);
         TPaperSizeInfo& entry = PaperTable[static_cast<std::size_t>(i)];
         // windowsId is the paper code that Qt keeps for each size in the Windows paper numbering.
+        // It is 0 for a paper without such a number; ApplyToPrinter finds those by size and name.
         entry.PaperType = static_cast<std::uint16_t>(size.windowsId());
-        entry.Name = markup::ToStoredText(size.name()).substr(0, 64);
-        // Millimetres are rounded to whole tenths, then divided by 254 to give inches: 210 mm
-        // becomes 2100 tenths, which is about 8.2677 in.
-        entry.Width = static_cast<float>(std::lround(mm.width() * 10.0) / 254.0);
-        entry.Height = static_cast<float>(std::lround(mm.height() * 10.0) / 254.0);
+        entry.Name = storedPaperName(size, kTableNameLength);
+        entry.Width = sides.Width;
+        entry.Height = sides.Height;
         entry.Orientation = 0;
     }
 }
@@ -107,7 +157,7 @@
     // only by pixel rounding.
     if (resolution < 1) resolution = 300;
     const QPageLayout layout = printer.pageLayout();
-    PrinterFormName = markup::ToStoredText(layout.pageSize().name()).substr(0, 32);
+    PrinterFormName = storedPaperName(layout.pageSize(), kFormNameLength);
     const QRect paper = layout.fullRectPixels(resolution);
     // The full paper rectangle in pixels divided by the resolution gives inches: 2550 px at 300
     // dpi is 8.5 in.
@@ -124,7 +174,8 @@
 TPrinterPaperRequest TPageInfo::PrinterPaperRequest() const {
     TPrinterPaperRequest request;
     request.Landscape = Orientation != 0;
-    // A standard paper is requested by its code alone; only the user paper type carries a size.
+    // Only the user paper type carries a size; every other paper is requested by its code alone.
+    // ApplyToPrinter looks a code that Qt does not know up in the printer's own list.
     if (PaperType != kUserPaperType) {
         request.PaperType = PaperType;
         return request;
@@ -162,10 +213,19 @@
         const QSizeF upright = request.Landscape ? QSizeF(std::min(a, b), std::max(a, b)) : QSizeF(a, b);
         printer.setPageSize(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     } else {
-        // A code Qt does not know maps to Custom and leaves the printer's page size as it was; the
-        // orientation below is still set.
         const QPageSize::PageSizeId id = QPageSize::id(request.PaperType);
-        if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
+        if (id != QPageSize::Custom) {
+            printer.setPageSize(QPageSize(id));
+        } else {
+            // A code Qt does not know maps to Custom: the paper is one of the driver's own, found in
+            // the printer's list. The list is upright, while the page info's sides are as oriented.
+            const TPaperSides upright = request.Landscape ? TPaperSides{PaperHeight, PaperWidth}
+                                                          : TPaperSides{PaperWidth, PaperHeight};
+            // Without a paper of that size the printer's page size stays as it was; the orientation
+            // below is still set.
+            if (const auto paper = findPrinterPaper(printer, PaperName, upright))
+                printer.setPageSize(*paper);
+        }
     }
     printer.setPageOrientation(request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
